Fades in the music player get in each other's way. Starting a fade in while a fade out is still running leaves both changing the volume, so the music can sink to silence and return late. Moving on to another song, or changing the music volume, during a fade makes the volume jump, and a fade in can finish at a music volume that is no longer set. A new fade should take over from the running one at the volume reached. A running fade should keep its course and its duration through song and volume changes, stay within the current music volume, and, when fading in, end at it.

The two fades are independent coroutines today. `DoFadeOut` and `DoFadeIn` each look up the source, work out a rate once, and then change `volume` every frame until they reach their end. Neither knows whether another fade is running on the same player, and `UpdateVolume` does not know about fades at all. It writes the music volume straight into the source.

Overlapping fades show the problem best. Take a source at 0.3 with a music volume of 0.33, and call `FadeOut(2)`. The rate is 0.15 a second, so after one second the volume is 0.15. If `FadeIn(3)` is called at that point, it works out (0.33 - 0.15) / 3, which is 0.06 a second. Both loops now run, and a frame of 0.1 seconds takes off 0.015 and adds 0.006. The volume keeps falling by 0.09 a second, reaches silence after about 1.7 seconds, and only then does the fade in have the source to itself. From 0 it needs another 5.5 seconds to reach 0.33, so a three-second fade takes about seven. With the new lines the fade out ends when the fade in is requested, and the volume rises from 0.15 to 0.33 in three seconds.

The second problem is a change of music volume during a fade in. From 0 to 0.33 over 3 seconds, the volume is 0.11 after one second. If the music volume is then set to 0.2, `UpdateVolume` moves the source to 0.2 at once, and the loop carries on to the 0.33 it read at the start. The fade therefore ends louder than the player asked for. If the music volume is raised to 0.5 instead, the source jumps to 0.5, which is above the old target, and the fade stops there abruptly. `AudioManager::SetMusicVolume` is documented as applying the value to every music player, so a settings slider moved during a fade is enough to cause either case.

The third problem is `PlayNext`, which calls `UpdateVolume` at its end. With a fade out from 0.3 over 2 seconds, a song change after one second lifts the volume from 0.15 back to 0.33, and the old rate then needs another 2.2 seconds to reach silence. With automatic playback this can happen whenever a fade out spans the end of a song, which is a natural time to fade.

All three have the same cause: nobody owns the volume while a fade runs. I therefore give each fade a small shared state with the player, the time left and an `ended` flag, and make the current one findable by player. `UpdateVolume` asks for it. When there is a fade, it only lowers the volume to the music volume if needed; when there is none, it assigns the music volume as it does now.

The obvious place for this state would be a member of `MusicPlayer`, but that means changing the class declaration for something only these functions need. A list local to the source file does the job. It holds weak pointers, while the routine holds the only lasting shared pointer, so a routine that is destroyed early takes its state with it. Expired entries are dropped whenever a new fade begins, which keeps the list about as long as the number of fades in progress.

I considered `StopAllRoutines`, but it would also stop any routine a subclass hosts on the same component, which goes too far. Keeping the `RoutineId` and calling `StopRoutine` would be narrower, but a fade could finish before its id was stored, depending on when the world takes the first step. Setting `ended` on the earlier fade avoids that question: its loop tests the flag when it resumes, before it touches the source.

When the new fade takes over also matters. A coroutine body does not run when the function is called, because `initial_suspend` suspends. If the takeover happened inside the body, two fades requested in the same frame would both still be waiting, and their order would be unclear. For that reason `DoFadeOut` and `DoFadeIn` become ordinary functions that call `BeginFade` immediately and return the shared coroutine `RunFade`. Their signatures and virtual status stay the same, so an override still works as an override.

The fixed rate has to go as well. Once the target can move, a rate computed at the start no longer ends the fade on time. `RunFade` instead takes the remaining change times the frame step divided by the time left. With a constant target this is the same straight line: 0.3 over 2 seconds loses 0.015 in the first frame of 0.1 seconds, and then 0.285 * 0.1 / 1.9, which is again 0.015. When the target moves, the remaining change is spread over the remaining time.

In the volume example above, the source stays at 0.11 when the music volume drops to 0.2. Two seconds are left and 0.09 is missing, so the volume rises by 0.045 a second and ends at 0.2. If the music volume goes to 0.5 instead, the missing 0.39 is spread over the same two seconds. If it drops to 0.05, which is below the 0.11 already reached, `UpdateVolume` lowers the source to 0.05, and the fade finds itself at its target and ends. A fade out is capped in the same way and still reaches 0 when its time is up.

Some existing behaviour has to survive the rewrite. A duration of zero or less goes to the target in the first step, because the frame step is then not smaller than the time left. A frame step of 0 with time remaining moves nothing. A fade in on a source at or above the music volume leaves it alone, and a fade out on a silent source does nothing. The source is also looked up again through the player each frame, so a destroyed source ends the fade. Looking it up in the routine rather than in `BeginFade` matters too, since a fade requested before `Init` has found the source can still work by the time the routine first runs.

Disabling the player needs care. Component routines stop on disable, and the coroutine state is probably destroyed right then, but I do not want `UpdateVolume` to depend on that moment. `OnDisable` therefore ends the fade explicitly. `RunFade` also sets `ended` when it finishes normally, so the next `UpdateVolume` assigns the music volume again even if the finished coroutine has not been freed yet.

The visible difference for callers is that `UpdateVolume` no longer forces the music volume during a fade. Its description in the header is then slightly too broad and deserves a matching sentence later. Outside a fade, its assignment is the same as before.

A test should start a fade out, call `FadeIn` halfway, and check that the volume never drops below the point of the takeover and reaches the music volume when the second duration is up. It should request both fades in the same frame and expect only the later one to act. It should also call `PlayNext` during a fade out and check that there is no jump and that silence arrives on time, and change the music volume both ways during a fade in and check the final value. Finally, it should call `UpdateVolume` after a completed fade out and expect the full music volume, which guards against a fade that never lets go. Volumes should be compared with a tolerance, since the time left is reduced in floating point.

@@ -2,11 +2,14 @@
  * Drives one audio source through a playlist. Init looks up the source and must run before
  * playback can be heard, as the other methods reach it through a handle and leave it alone when
  * that is empty. Update tracks how far the song has come and moves on through PlayNext, while the
- * fades run as routines that change the source's volume a little each frame.
+ * fades run as routines that change the source's volume a little each frame. A player has one fade
+ * at a time: a new one takes over at the volume the last one reached, and until it ends
+ * UpdateVolume only keeps the source from being louder than the music volume.
  */
 #include "kit/audio/MusicPlayer.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -17,11 +20,77 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// One fade of a player, owned by the routine that runs it.
+struct MusicFade {
+    Engine::Handle<MusicPlayer> player;
+    /// Seconds of scaled time until the fade reaches its target.
+    float timeLeft = 0;
+    /// The fade is over, or a later one took its place.
+    bool ended = false;
+};
+
+/// Weak, so that a fade whose routine is destroyed early does not linger.
+std::vector<std::weak_ptr<MusicFade>> musicFades;
+
+/// The running fade of a player; none when its volume is at rest.
+std::shared_ptr<MusicFade> FindFade(const MusicPlayer* player) {
+    for (const std::weak_ptr<MusicFade>& entry : musicFades) {
+        std::shared_ptr<MusicFade> fade = entry.lock();
+        if (fade && !fade->ended && fade->player.Get() == player) return fade;
+    }
+    return nullptr;
+}
+
+void EndFade(const MusicPlayer* player) {
+    if (const std::shared_ptr<MusicFade> fade = FindFade(player)) fade->ended = true;
+}
+
+std::shared_ptr<MusicFade> BeginFade(MusicPlayer* player, float time) {
+    EndFade(player);
+    std::erase_if(musicFades, [](const std::weak_ptr<MusicFade>& entry) { return entry.expired(); });
+    auto fade = std::make_shared<MusicFade>(MusicFade{player, time});
+    musicFades.push_back(fade);
+    return fade;
+}
+
+// Each frame covers its share of the way that is left: 0.3 down to 0 over 2 seconds loses 0.015 in
+// a frame of 0.1 seconds. A target that moves on the way is therefore still reached in time.
+Engine::Routine RunFade(std::shared_ptr<MusicFade> fade, bool rising) {
+    while (!fade->ended) {
+        // Looked up again after every wait, because the source may be destroyed between frames.
+        const MusicPlayer* player = fade->player.Get();
+        Engine::AudioSource* source = player ? player->Source() : nullptr;
+        if (!source) break;
+        const float target = rising ? AudioManager::CurrentMusicVolume() : 0.0f;
+        const float change = target - source->volume;
+        // A source already at or past the target is left as it is.
+        if (rising ? change <= 0 : change >= 0) break;
+        const float step = Engine::Time::DeltaTime();
+        // The last step, or no time (or less) given: the target is set at once.
+        if (!(step < fade->timeLeft)) {
+            source->volume = target;
+            break;
+        }
+        source->volume += change * step / fade->timeLeft;
+        fade->timeLeft -= step;
+        co_await Engine::NextFrame{};
+    }
+    fade->ended = true;
+}
+
+}  // namespace
+
 const std::vector<Engine::Handle<MusicPlayer>>& MusicPlayer::Enabled() { return EnabledList<MusicPlayer>::All(); }
 
 void MusicPlayer::OnEnable() { EnabledList<MusicPlayer>::Add(this); }
 
-void MusicPlayer::OnDisable() { EnabledList<MusicPlayer>::Remove(this); }
+void MusicPlayer::OnDisable() {
+    // The routine of a fade stops with the player, so the fade must not hold the volume any longer.
+    EndFade(this);
+    EnabledList<MusicPlayer>::Remove(this);
+}
 
 void MusicPlayer::Init() {
     Engine::AudioSource* source = GetComponent<Engine::AudioSource>();
@@ -37,7 +106,11 @@
 }
 
 void MusicPlayer::UpdateVolume() {
-    if (Engine::AudioSource* source = audioSource_.Get()) source->volume = AudioManager::CurrentMusicVolume();
+    Engine::AudioSource* source = audioSource_.Get();
+    if (!source) return;
+    const float musicVolume = AudioManager::CurrentMusicVolume();
+    // A running fade moves the volume itself; here it is only kept from being too loud.
+    source->volume = FindFade(this) ? std::min(source->volume, musicVolume) : musicVolume;
 }
 
 void MusicPlayer::Play() {
@@ -79,6 +152,7 @@
     // straight away.
     currentSongTime = 0;
     if (source) source->Play();
+    // During a fade the new song goes on at the volume the fade has reached.
     UpdateVolume();
 }
 
@@ -105,40 +179,10 @@
 
 void MusicPlayer::FadeIn(float time) { StartRoutine(DoFadeIn(time)); }
 
-// The rate is fixed from the starting volume: 0.3 over 2 seconds falls by 0.15 a second, so a
-// frame of 0.1 seconds takes off 0.015.
-Engine::Routine MusicPlayer::DoFadeOut(float time) {
-    Engine::AudioSource* source = audioSource_.Get();
-    if (!source) co_return;
-    const Engine::Handle<Engine::AudioSource> handle(source);
-    // No time (or less) fades at once.
-    const float rate = time > 0 ? source->volume / time : 0;
-    // The handle is resolved again after every wait, because the source may be destroyed between
-    // frames; the fade then just ends.
-    while (Engine::AudioSource* s = handle.Get()) {
-        if (s->volume <= 0) break;
-        s->volume = rate > 0 ? std::max(0.0f, s->volume - rate * Engine::Time::DeltaTime()) : 0.0f;
-        if (s->volume <= 0) break;
-        co_await Engine::NextFrame{};
-    }
-}
+// Not coroutines themselves: BeginFade has to run at the call, so that of two fades asked for in
+// the same frame the later one wins.
+Engine::Routine MusicPlayer::DoFadeOut(float time) { return RunFade(BeginFade(this, time), false); }
 
-Engine::Routine MusicPlayer::DoFadeIn(float time) {
-    Engine::AudioSource* source = audioSource_.Get();
-    if (!source) co_return;
-    const Engine::Handle<Engine::AudioSource> handle(source);
-    // The target is read once, so a later change of the music volume does not alter a running
-    // fade. From 0 to 0.33 over 3 seconds the volume rises by 0.11 a second.
-    const float target = AudioManager::CurrentMusicVolume();
-    const float rate = time > 0 ? (target - source->volume) / time : 0;
-    while (Engine::AudioSource* s = handle.Get()) {
-        // A source already at or above the target is left as it is, which also keeps a negative
-        // rate from being used.
-        if (s->volume >= target) break;
-        s->volume = rate > 0 ? std::min(target, s->volume + rate * Engine::Time::DeltaTime()) : target;
-        if (s->volume >= target) break;
-        co_await Engine::NextFrame{};
-    }
-}
+Engine::Routine MusicPlayer::DoFadeIn(float time) { return RunFade(BeginFade(this, time), true); }
 
 }  // namespace Stridekit
